Two star tests in the play suite can pass without proving anything: the in-front-of-the-letters test when no star or mesh is there to measure, and the lighting test when both looks are the same material. They should fail in those cases, so that broken star content or templates are noticed.

The test that keeps stars in front of the letters does all its checking of the stars' depth inside loops. The outer loop runs over whatever `LoadShapeTemplates` returns, and the inner one runs over `t.meshes`. That loader leaves out files with errors and records the reasons in `errors`, but the loop never consults `errors`. If the loader returns an empty vector, the body runs zero times and the test passes. A star whose `meshes` is empty passes `ASSERT_TRUE(star && star->starTransform)` at most, and its position is never compared with `letterFront`.

The lighting test has a related gap. It judges the star's look by comparing `shown()` with `star->defaultMaterial`, and probably with `emissionMaterial` once a letter hangs. If a template gives the same `Material` pointer to both fields, `shown()` equals both at every moment, so the comparisons cannot tell lit from unlit. Two null pointers on a renderer without a material have the same effect.

I want to state these preconditions in the tests themselves. Storing the loaded templates in a `stars` vector lets me check `errors` and the vector before the loop starts. Both checks are `ASSERT`s, because continuing with a partial or empty list proves little, and the first recorded error's text makes a useful failure message. The mesh check is an `EXPECT` under the existing `SCOPED_TRACE`, so it names the star and the loop goes on to the others. A fixed star count would also catch an empty list, but it would need changing whenever a star is authored. `RegisterStageTemplates` probably rejects broken content already, but this second load fills its own `errors`, so it should be checked where it is used.

With an empty vector, the present loop passes, while the new `ASSERT_FALSE(stars.empty())` fails with "no star to check". With one material M in both fields, `EXPECT_EQ(shown(), star->defaultMaterial)` compares M with M and passes, while the new `ASSERT_NE` fails at once. Content with valid stars, a mesh in each and two distinct materials should still pass, and the depth comparison itself keeps its bound.

@@ -110,6 +110,10 @@
     // Reads the renderer again on each call, since the star changes its look by swapping materials
     // and a pointer taken once would go stale.
     auto shown = [&] { return star->meshRenderer->SharedMaterial(); };
+    // The looks are told apart by their material alone: with the same one for both, or none at
+    // all, the comparisons below would hold whether the star lights up or not.
+    ASSERT_TRUE(star->defaultMaterial && star->emissionMaterial);
+    ASSERT_NE(star->defaultMaterial, star->emissionMaterial) << "lit and unlit must differ";
     EXPECT_EQ(shown(), star->defaultMaterial);
 
     // The check runs while the piece is held, so this step shows that overlapping the star isn't
@@ -155,11 +159,18 @@
     const float letterFront = -wh::GlyphOptions{}.depth / 2;
     // The templates are loaded again here because the check needs each mesh's own z and radius
     // beside the position of the built star.
-    for (const ShapeTemplate& t : LoadShapeTemplates(CONTENT, ShapeTemplate::Kind::Star, errors)) {
+    const std::vector<ShapeTemplate> stars =
+        LoadShapeTemplates(CONTENT, ShapeTemplate::Kind::Star, errors);
+    // A file with errors is left out of the list, so its star would go unchecked, and an empty
+    // list would pass without a single comparison.
+    ASSERT_TRUE(errors.Empty()) << errors.List().front().Text();
+    ASSERT_FALSE(stars.empty()) << "no star to check";
+    for (const ShapeTemplate& t : stars) {
         SCOPED_TRACE(t.id);
         auto* star = rt->Instantiate(t.id)->GetComponent<StarObject>();
         ASSERT_TRUE(star && star->starTransform);
         float z = star->starTransform->WorldPosition().z;
+        EXPECT_FALSE(t.meshes.empty()) << "a star without a mesh has no depth to check";
         // Smaller z is nearer the camera. The radius is added because the spin can turn a rim
         // point straight back towards the letters, so the sum is the farthest back a mesh gets.
         for (const wh::ShapeSpec& m : t.meshes) EXPECT_LT(z + m.z + m.radius, letterFront);
